Group boxes that are flat or checkable are not drawn properly by DesktopStyle. A flat box gets the same four-sided etched frame as any other, so setting it flat has no effect. On a checkable box the frame's top line runs right up to the check box and through the space beside it, and the caption is placed as though there were no check box. A flat box should show only the etched line at caption height, and the line should leave room for the check box as well as the caption. Ordinary captioned boxes must look as they do today.

DesktopStyle draws group box frames itself because the window designs place controls from the box's top edge, and the platform's Fusion frame would sit below the caption. The present drawing serves one kind of box, a framed one with a caption. QGroupBox has two more settings that matter to a style, flat and checkable, and the code loses both of them on the way to the painter.

The flat setting is lost in drawPrimitive. For PE_FrameGroupBox it takes option->rect, moves the top to half the font height, and calls qDrawShadeRect whatever the option says. Qt carries the flat setting in the features of a QStyleOptionFrame, and nothing here reads them. With a font height of 16 and a box 200 wide and 100 high at the origin, a flat box gets an etched rectangle from row 8 down to row 99, exactly like a framed one.

The check box is lost in drawComplexControl. The clip region excludes only the label's rectangle, widened by 2 pixels on each side. Suppose the check box covers x 0 to 12 and the caption x 18 to 77. The gap in the line is then x 16 to 79, so the line is still painted at x 13 to 15, between the check box and its caption, and it also passes behind the check box.

The second pass has a more serious flaw. It sets labelOnly.subControls to SC_GroupBoxLabel alone, so the option no longer says that the box has a check box. Qt's styles probably use that same flag to decide how far to shift the caption, which means the caption is laid out from the edge where the check box already stands. In the example it would start near x 0 instead of x 18, on top of the indicator. The gap, on the other hand, is measured with the full option, so the gap and the caption also disagree with each other.

My remedy is to divide the two passes differently. The first pass paints only the frame, under the clip. The second pass paints everything else that the box asks for, with no extra clip. It keeps SC_GroupBoxCheckBox in the option, so the caption is placed by the same flags that measured the gap. Masking the existing subControls, rather than assigning new ones, also means that a part the caller did not request is not painted. The smaller alternative is to widen the gap and leave the check box in the first pass, but then the clip would cut the check box away, since the gap now covers it.

The gap becomes the union of the label's rectangle and the check box's rectangle, still widened by 2 pixels at each end. In the example it runs from x -2 to 79, so the line starts at x 80 and nothing is left between the two. A union does not care which part is on the left, so a right-to-left layout needs no separate branch. For a box without a check box the result is the label's rectangle widened by 2, which is the present gap, and the passes paint the frame and then the label as before.

A checkable box with an empty caption needs attention too. The present condition sends every box with empty text straight to QProxyStyle, so the frame is drawn without any gap for the check box. I want the special path for a box that has either a caption or a check box. When the text is empty, the label's rectangle stays out of the union, because an empty label could still report a rectangle and widen the gap for no reason. A box with neither keeps going straight to QProxyStyle.

For the flat frame I use qDrawShadeLine, which comes from the same header as qDrawShadeRect. It centres its two rows on the coordinate it is given, so I pass the frame's top plus 1. With a font height of 16 the line covers rows 8 and 9, the rows that the top edge of the etched rectangle takes, and runs from x 0 to 199. Flat and framed boxes placed side by side therefore line up. The caption gap needs no extra work, since the clip is in force whenever the frame is painted inside drawComplexControl.

The features are readable only if the option really is a QStyleOptionFrame, so I use qstyleoption_cast and fall back to the full rectangle when the cast fails. I leave the computation of the frame's top alone. The designs depend on that height, and the top of the incoming rectangle may already allow for the caption, so adding to it could push the line down twice.

Tests should render boxes into an image. A flat box should have etched pixels at half the font height and none along its sides or bottom. A checkable box should have no line pixels between the check box and the caption, and its caption should start beyond the check box, in both layout directions. A plain captioned box should render as it does now, which guards the appearance the designs rely on.

@@ -8,6 +8,45 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// Whether a group box has anything on its top line: a caption, or the check box of a box that
+// can be checked.
+bool hasHeading(const QStyleOptionGroupBox& box) {
+    return !box.text.isEmpty() || box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// What the heading takes of the top line: the caption, the check box and the space between them,
+// with a little room at either end.
+QRect headingRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    QRect heading;
+    if (!box.text.isEmpty())
+        heading = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    if (box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        heading = heading.united(style.subControlRect(QStyle::CC_GroupBox, &box,
+                                                      QStyle::SC_GroupBoxCheckBox, widget));
+    return heading.adjusted(-2, 0, 2, 0);
+}
+
+// The etched frame, its top line through the middle of the caption. A flat box has the top line
+// and no other side.
+void drawGroupBoxFrame(const QStyleOption& option, QPainter* painter) {
+    QRect frame = option.rect;
+    frame.setTop(option.fontMetrics.height() / 2);
+    const auto* details = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    if (!details || !(details->features & QStyleOptionFrame::Flat)) {
+        qDrawShadeRect(painter, frame, option.palette, true, 1, 0);
+        return;
+    }
+    // The line's two rows are centred on the y given: from one row down, they are the rows that
+    // the top of the full frame takes.
+    const int y = frame.top() + 1;
+    qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, option.palette, true,
+                   1, 0);
+}
+
+} // namespace
 
 DesktopStyle::DesktopStyle()
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -22,9 +61,7 @@
 void DesktopStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameGroupBox) {
-        QRect frame = option->rect;
-        frame.setTop(option->fontMetrics.height() / 2);
-        qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
+        drawGroupBoxFrame(*option, painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -56,21 +93,24 @@
 void DesktopStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || box->text.isEmpty()) {
+    if (control != CC_GroupBox || !box || !hasHeading(*box)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame is left out behind the caption, so the line does not run through its text.
-    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // The frame is left out behind the caption and the check box, so the line does not run
+    // through either of them or between them.
+    const QRect heading = headingRect(*this, *box, widget);
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(label.adjusted(-2, 0, 2, 0)));
+    painter->setClipRegion(QRegion(box->rect).subtracted(heading));
     QStyleOptionGroupBox frameOnly = *box;
-    frameOnly.subControls &= ~SC_GroupBoxLabel;
+    frameOnly.subControls &= SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &frameOnly, painter, widget);
     painter->restore();
-    QStyleOptionGroupBox labelOnly = *box;
-    labelOnly.subControls = SC_GroupBoxLabel;
-    QProxyStyle::drawComplexControl(control, &labelOnly, painter, widget);
+    // The check box is drawn together with the caption: the option has to name it for the caption
+    // to be placed beside it.
+    QStyleOptionGroupBox headingOnly = *box;
+    headingOnly.subControls &= ~SC_GroupBoxFrame;
+    QProxyStyle::drawComplexControl(control, &headingOnly, painter, widget);
 }
 
 QIcon DesktopStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
